The pierceable box check in the syringe tests accepts any four injections, so a needle delivering the wrong kind, or one kind twice and another not at all, still passes. It should confirm that the box receives each syringe's own kind once, since the kind is what distinguishes the syringes.

InjectionBox overrides InjectAcid, InjectDead, InjectZombie and InjectRevive, and all four raise the same injections counter. The test then places the four syringes on the box one after another and compares that counter with the case's number, which is 4 for the pierceable box. The cause of the weakness is that the kind is discarded at the moment it arrives: the sum says how many calls came in, but not which ones.

Suppose the dead syringe called InjectAcid by mistake. The box would get acid, acid, zombie and revive, the counter would read 4, and the check would pass. The same holds if the acid syringe injected twice and the revive syringe not at all. If the box remembers the ObjectID that belongs to each call, the first example gives SyringeAcid, SyringeAcid, SyringeZombie, SyringeRevive against an expected SyringeAcid, SyringeDead, SyringeZombie, SyringeRevive, and the comparison fails at the second element. A correct run gives two equal lists.

Four separate counters would also tell the kinds apart, but they need four expectations and still lose the order. A list in order of arrival fits the loop, because each syringe is destroyed before the next one is placed, so the order of injections has to follow the order of syringes. The loop and the pierceable case can then share one list of kinds, so the stabs and the expectation cannot drift apart. A failure also shows which element is wrong, where a bare total does not.

The two negative cases keep their meaning. The refusing box must end with an empty list, which is as strict as a count of 0. The wooden box has no InjectionBox, so target stays null and an empty list stands in for it, just as 0 does today. The total is still pinned, because lists of different lengths are unequal. The syringes probably inject the right kinds already, so I expect this to pass as the program stands; only the test's ability to notice a mix-up changes. I include the vector header directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/joint.hpp"
@@ -219,14 +220,14 @@
   void StartBurn(BaseBodyPartController*) override {}
   void Freeze(BaseBodyPartController*) override {}
   void LostControll(float) override {}
-  void InjectAcid(const Vec3&) override { ++injections; }
-  void InjectDead(const Vec3&) override { ++injections; }
-  void InjectZombie(const Vec3&) override { ++injections; }
-  void InjectRevive(const Vec3&) override { ++injections; }
+  void InjectAcid(const Vec3&) override { injected.push_back(ObjectID::SyringeAcid); }
+  void InjectDead(const Vec3&) override { injected.push_back(ObjectID::SyringeDead); }
+  void InjectZombie(const Vec3&) override { injected.push_back(ObjectID::SyringeZombie); }
+  void InjectRevive(const Vec3&) override { injected.push_back(ObjectID::SyringeRevive); }
   using BaseObjectController::Freeze;
   using BaseObjectController::StartBurn;
   bool pierceable = false;
-  int injections = 0;
+  std::vector<ObjectID> injected;  // the syringe each injection belongs to, in order
 };
 
 // The other body must be pierceable and take effects: a plain box (no effects) and a box
@@ -241,9 +242,12 @@
     const char* name;
     bool effects;
     bool pierceable;
-    int injections;
-  };
-  const Case cases[] = {{"a wooden box", false, true, 0}, {"refusing", true, false, 0}, {"pierceable", true, true, 4}};
+    std::vector<ObjectID> injected;
+  };
+  const std::vector<ObjectID> kinds = {ObjectID::SyringeAcid, ObjectID::SyringeDead, ObjectID::SyringeZombie,
+                                       ObjectID::SyringeRevive};
+  const Case cases[] = {
+      {"a wooden box", false, true, {}}, {"refusing", true, false, {}}, {"pierceable", true, true, kinds}};
   float x = -9.0f;
   for (const Case& c : cases) {
     engine::GameObject* box =
@@ -259,15 +263,14 @@
       box->addComponent<BaseObjectController>();
     }
     e.Seconds(0.5f);
-    for (ObjectID id :
-         {ObjectID::SyringeAcid, ObjectID::SyringeDead, ObjectID::SyringeZombie, ObjectID::SyringeRevive}) {
+    for (ObjectID id : kinds) {
       BaseSyringe* s = Place(id, box->transform().position() + Vec3(0.0f, 0.5f + kTip - 0.04f, 0.0f));
       ASSERT_NE(s, nullptr);
       s->mRigidbody->setKinematic(true);
       e.Seconds(0.1f);
       e.Destroy(&s->gameObject());
     }
-    EXPECT_EQ(target ? target->injections : 0, c.injections) << c.name;
+    EXPECT_EQ(target ? target->injected : std::vector<ObjectID>{}, c.injected) << c.name;
   }
 }
 
